Make VsftpdTestServer report setup failures where they happen. Today the constructor ignores whether the folders, the root's permissions, the served folder's owner and the written configuration came out right, and handOver silently skips a missing account or a failed ownership change. A test then fails later, far from the cause. Each of these should be a test failure naming the path or account, and a failed constructor step should leave vsftpd unstarted. A failing openssl step should say which step failed and why, and a failed start should show the output of every attempt.

The constructor is a chain of steps that depend on one another, but it only checks some of them. It calls QDir().mkpath for root, empty and home(), then QFile::setPermissions on root, then owned on home(), and it drops all five results. Each of these calls returns a bool, so the information exists and is thrown away. If one of them fails, the constructor carries on and the trouble shows up later as something else.

The ownership change is the clearest case. The comment above it says the served folder belongs to the session's account so that uploads, renames and deletes may work. If lchown fails there, vsftpd can still start, and the test then sees a refused upload. The person reading that failure looks at the client code, although the cause is a system call made before the server ran.

handOver has the same weakness, and its comment even states it: without the account nothing is handed over and no failure is recorded. The result of owned is also ignored for home() and for every entry the iterator yields. Since put and makeFolder hand their files over themselves, a silent failure here can affect any test that prepares files on the server side.

The openssl part is checked unevenly. The certificate step looks at waitForFinished and exitCode, but not at exitStatus, and Qt only defines the exit code after a normal exit. The two later processes, pubkey and der, are waited for without looking at the result at all. Only an empty spki is caught at the end, so a problem in either process gives the same sentence, with no word from openssl.

Take a run where openssl x509 exits with code 1. Under the present lines, its standard output is probably empty, der is fed nothing, spki comes out empty, and the test reads "cannot read the certificate's public key". With the new check, the constructor stops at pubkey and records "openssl could not take the public key out of the certificate: exit code 1", followed by what openssl wrote to its standard error. The der process is never started.

I want one helper for the three openssl processes, and the question is how much it should own. A function that also starts the process would force me to rewrite the argument lists, which are fine as they are. So succeeded takes a QProcess that is already started, a timeout and the opening words of the message. The timeouts stay at 60000 ms for the certificate and 30000 ms for the other two.

The cause in that message needs a small distinction. After a normal exit the exit code is the useful fact, so the text says "exit code" and the number. If the program could not be started, timed out or crashed, the exit code means nothing, and errorString describes what happened. If /usr/bin/openssl is missing, for instance, the present certificate message ends after its colon, because readAll has nothing to return; the new one carries Qt's description of the failed start.

The certificate process currently merges its channels so that readAll returns everything. The helper reads the standard error, which is where openssl writes its complaints, and pubkey and der need their standard output kept clean for the key data. I therefore let the certificate process keep separate channels too. The check for an empty spki stays behind the new ones, because a zero exit code alone does not prove that any bytes arrived.

For ownership, a bool is too little, since the message should give the reason. changeOwner returns 0 or the errno value. It encodes the path into a local QByteArray before calling lchown, so that no temporary is destroyed between the system call and the reading of errno. It still uses lchown, so a symbolic link itself changes owner and not its target.

Both the constructor and handOver look the account up, so foundOwner does this in one place and records "no account" with the name. It copies the two ids into a small Owner struct, because getpwnam may reuse the storage behind the pointer it returns. The existing wording of that message stays the same for the constructor, and handOver now gives it as well.

handOver should not stop at the first entry it cannot change, because the other files may still matter to the test. Recording one failure per entry would flood the output of a test with many files, though. So it collects the failures and records a single one at the end, with one line per path. For a file whose change is refused with EPERM, the present code says nothing, while the new line holds the path and the system's text for that error.

There is one error I deliberately leave out in handOver: ENOENT. The server may be running while the folder is walked, so a file can be deleted after the iterator has listed it, and a path that is gone has no owner to change. Reporting it would make tests fail for a harmless race. In the constructor the same error does count, because home() has just been created there and has to exist.

The configuration file and the start loop need the same care. The present code checks open but not write, so a full disk could leave vsftpd with a cut-off configuration. I compare the written size with the size of the text and flush, since buffered data may only fail at that point, and I append the file's errorString to the message. The loop also passes one diagnostics string to up to three attempts, and what survives in it depends on startProcess; probably it is the last output only. With a string per attempt, failed starts on ports 40001, 40002 and 40003 give three entries, each beginning with its port.

When every step works, the constructor does the same things in the same order and writes the same configuration, and the pin is computed from the same bytes. A test should pin down that a server starts with and without TLS and records no failure, and that handOver on a running server leaves an entry below home() owned by daemon. The failure paths are harder to provoke as root; removing a file before handOver is not enough to reach the ENOENT branch, because the iterator would no longer list it. Calling handOver after home() itself has been removed does reach it, and it should stay quiet.

@@ -3,7 +3,8 @@
  * served folder below a root-owned root. The constructor checks for root and that account, builds
  * the folder layout and, with TLS, makes a throwaway certificate and the public-key pin that
  * trustedKey returns. It then writes a configuration and starts vsftpd, trying up to three free
- * ports. entry and remoteFolder turn a folder below home() into the path the server shows, and
+ * ports. A setup step that fails is recorded as a test failure, and vsftpd is then not started.
+ * entry and remoteFolder turn a folder below home() into the path the server shows, and
  * handOver is called after a test has written files into home() as root, so the session's account
  * may change them.
  */
@@ -20,6 +21,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace twtest {
 
 namespace {
@@ -27,10 +31,59 @@
 // The served folder below the root, and the first part of every remote folder an entry names.
 const QString ServedName = QStringLiteral("pub");
 
-bool owned(const QString& path, uid_t uid, gid_t gid)
-{
-    // lchown changes a symbolic link itself, not what it points to; true means the change worked.
-    return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
+// The ids of the session's account, copied because getpwnam may reuse the storage of its answer.
+struct Owner
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Looks up the ids of account. False, with a test failure recorded, when there is no such account.
+bool foundOwner(const QString& account, Owner* owner)
+{
+    const passwd* found = ::getpwnam(account.toLatin1().constData());
+    if (!found) {
+        ADD_FAILURE() << "no account " << account.toStdString();
+        return false;
+    }
+    owner->uid = found->pw_uid;
+    owner->gid = found->pw_gid;
+    return true;
+}
+
+// Gives path to owner. Returns 0 when that worked, and the errno value of the failure otherwise.
+int changeOwner(const QString& path, const Owner& owner)
+{
+    // Encoded first, so that no temporary is destroyed between lchown and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    // lchown changes a symbolic link itself, not what it points to.
+    return ::lchown(name.constData(), owner.uid, owner.gid) == 0 ? 0 : errno;
+}
+
+// Makes path and the missing folders above it. False, with a test failure recorded, when it cannot.
+bool madeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << path.toStdString();
+    return false;
+}
+
+// Waits for a started process to end. True when it exited with 0; otherwise a test failure is
+// recorded: the given words, the cause and what the process wrote to its standard error.
+bool succeeded(QProcess& process, int timeoutMs, const char* failure)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The exit code only counts after a normal exit; errorString tells of a failed start, a
+    // timeout or a crash.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << failure << ": " << cause.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
 }
 
 } // namespace
@@ -41,47 +94,49 @@
         ADD_FAILURE() << "vsftpd's anonymous log-in needs the tests to run as root";
         return;
     }
-    const passwd* account = ::getpwnam(VsftpdTestServer::account().toLatin1().constData());
-    if (!account) {
-        ADD_FAILURE() << "no account " << VsftpdTestServer::account().toStdString();
-        return;
-    }
+    Owner owner;
+    if (!foundOwner(account(), &owner))
+        return;
     // The root is root's and not writable by the session's account; vsftpd
     // enters it as root before it changes to the account, so the temporary
     // folder above it may stay private.
     const QString root = scratch(QStringLiteral("root"));
     // An empty folder, handed to vsftpd as its secure_chroot_dir.
     const QString empty = scratch(QStringLiteral("empty"));
-    QDir().mkpath(root);
-    QDir().mkpath(empty);
-    QDir().mkpath(home());
+    if (!madeFolder(root) || !madeFolder(empty) || !madeFolder(home()))
+        return;
     // 0755 on a folder the root-run process made: anyone may read and enter it, but only root may
     // write, since vsftpd refuses a writable anonymous root.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther;
+    if (!QFile::setPermissions(root, mode)) {
+        ADD_FAILURE() << "cannot set the permissions of " << root.toStdString();
+        return;
+    }
     // The served folder belongs to the session's account so that uploads, renames and deletes may
     // work there.
-    owned(home(), account->pw_uid, account->pw_gid);
+    if (const int error = changeOwner(home(), owner)) {
+        ADD_FAILURE() << "cannot give " << home().toStdString() << " to " << account().toStdString() << ": "
+                      << std::strerror(error);
+        return;
+    }
 
     QStringList secure;
     if (m_tls) {
         const QString cert = scratch(QStringLiteral("cert.pem"));
         const QString key = scratch(QStringLiteral("key.pem"));
         QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("/usr/bin/openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                        QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        // Waits at most a minute; a timeout or a non-zero exit leaves the pin empty and vsftpd
-        // unstarted.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            ADD_FAILURE() << "openssl could not make a certificate: " << openssl.readAll().toStdString();
-            return;
-        }
+        // Waits at most a minute; a failure leaves the pin empty and vsftpd unstarted.
+        if (!succeeded(openssl, 60000, "openssl could not make a certificate"))
+            return;
         // The pin libcurl takes: sha256// and the base64 of the SHA-256 of the
         // public key's DER form.
         QProcess pubkey;
@@ -90,13 +145,15 @@
         pubkey.start(QStringLiteral("/usr/bin/openssl"),
                      {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-pubkey"),
                       QStringLiteral("-noout")});
-        pubkey.waitForFinished(30000);
+        if (!succeeded(pubkey, 30000, "openssl could not take the public key out of the certificate"))
+            return;
         QProcess der;
         der.start(QStringLiteral("/usr/bin/openssl"), {QStringLiteral("pkey"), QStringLiteral("-pubin"),
                                                        QStringLiteral("-outform"), QStringLiteral("DER")});
         der.write(pubkey.readAllStandardOutput());
         der.closeWriteChannel();
-        der.waitForFinished(30000);
+        if (!succeeded(der, 30000, "openssl could not turn the public key into DER"))
+            return;
         const QByteArray spki = der.readAllStandardOutput();
         if (spki.isEmpty()) {
             ADD_FAILURE() << "cannot read the certificate's public key";
@@ -125,7 +182,8 @@
         };
     }
 
-    QString diagnostics;
+    // One item for each failed attempt: its port and what vsftpd had to say.
+    QStringList diagnostics;
     // A fresh port on each attempt; the loop ends once a start succeeds and sets m_port.
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         const int port = freePort();
@@ -168,17 +226,22 @@
         };
         lines += secure;
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            ADD_FAILURE() << "cannot write " << config.toStdString();
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // The flush brings out errors, such as a full disk, that a buffered write may not show.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+            !f.flush()) {
+            ADD_FAILURE() << "cannot write " << config.toStdString() << ": " << f.errorString().toStdString();
             return;
         }
-        f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
         f.close();
-        if (startProcess(QStringLiteral("/usr/sbin/vsftpd"), {config}, port, &diagnostics))
+        QString output;
+        if (startProcess(QStringLiteral("/usr/sbin/vsftpd"), {config}, port, &output))
             m_port = port;
+        else
+            diagnostics << QStringLiteral("port %1: %2").arg(port).arg(output);
     }
     if (m_port == 0)
-        ADD_FAILURE() << "vsftpd did not start: " << diagnostics.toStdString();
+        ADD_FAILURE() << "vsftpd did not start: " << diagnostics.join(QLatin1Char('\n')).toStdString();
 }
 
 QString VsftpdTestServer::home() const
@@ -216,17 +279,28 @@
 
 void VsftpdTestServer::handOver() const
 {
-    // Without the account nothing is handed over, and no failure is recorded.
-    const passwd* account = ::getpwnam(VsftpdTestServer::account().toLatin1().constData());
-    if (!account)
-        return;
-    owned(home(), account->pw_uid, account->pw_gid);
+    // Without the account nothing is handed over, and a test failure says so.
+    Owner owner;
+    if (!foundOwner(account(), &owner))
+        return;
+    // Collected, so that one bad entry does not keep the others from being handed over.
+    QStringList failed;
+    const auto give = [&owner, &failed](const QString& path) {
+        const int error = changeOwner(path, owner);
+        // A path that is gone, perhaps deleted since it was listed, has no owner to change.
+        if (error != 0 && error != ENOENT)
+            failed << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    };
+    give(home());
     // Hidden and system entries are included, so every file and folder a test made below home()
     // changes owner.
     QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        owned(it.next(), account->pw_uid, account->pw_gid);
+        give(it.next());
+    if (!failed.isEmpty())
+        ADD_FAILURE() << "cannot hand over to " << account().toStdString() << ":\n"
+                      << failed.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace twtest
